In the concurrency test, a failed check in churnHandles does not tell which round or handle went wrong, and closeUnderUse silently ignores failed lookups and removals. Handle failures in both loops should fail the test and identify the handle operation involved, so that a rare race can be diagnosed.

churnHandles already checks the status of its add, its lookup and its removal, but a failure gives only the two compared values and the source line. The loop is parameterised by owner and round, so that output does not place the failure. The owner comparison is a little better, because it prints both owner values, but it still omits the round and the handle number. closeUnderUse has a larger gap. It uses the lookup status only to decide whether to increment counter, and it discards the result of cnaRemoveHandle.

The statuses in closeUnderUse can be checked strictly. The atomic next++ gives each index to exactly one thread, so the handle should still be open when that thread looks it up, and the same thread is the one that removes it. Both calls should therefore return CNA_STATUS_OK. I use EXPECT_EQ there, because an ASSERT would end the thread's loop at the first failure and could leave later handles open, which would add secondary failures. The increment stays conditional on the lookup status, since record is empty after a failed lookup.

For the context I stream text onto each check instead of placing a SCOPED_TRACE in the loop. As far as I know, GoogleTest takes a shared mutex when it pushes a trace. Taking that mutex in each round would add synchronisation between the threads and could hide the very races that ThreadSanitizer should find. Streamed text is only evaluated when a check fails, so the passing path keeps its timing nearly unchanged.

Suppose the lookup at index 7 returns CNA_STATUS_INVALID_HANDLE, which is 10, for handle 42. Today the loop skips the increment, calls cnaRemoveHandle and reports nothing. With the new check the test fails with 10 against 0 and the text "lookup of handle 42 at index 7". If the removal in churnHandles fails for owner 3 in round 12, today's output shows only the status mismatch, whereas the new output also names owner 3, round 12 and the handle.

@@ -43,11 +43,15 @@
 void churnHandles(uint32_t owner, int rounds) {
     for (int i = 0; i < rounds; ++i) {
         uint32_t handle = 0;
-        ASSERT_EQ(cnaAddHandleRecord(HANDLE_KIND_PORT, PortLike{owner, 0}, &handle), CNA_STATUS_OK);
+        ASSERT_EQ(cnaAddHandleRecord(HANDLE_KIND_PORT, PortLike{owner, 0}, &handle), CNA_STATUS_OK)
+            << "owner " << owner << ", round " << i;
         std::shared_ptr<PortLike> record;
-        ASSERT_EQ(cnaGetHandleRecord(HANDLE_KIND_PORT, handle, &record), CNA_STATUS_OK);
-        EXPECT_EQ(record->owner, owner);  // a number names one object at a time
-        ASSERT_EQ(cnaRemoveHandleOfKind(HANDLE_KIND_PORT, handle), CNA_STATUS_OK);
+        ASSERT_EQ(cnaGetHandleRecord(HANDLE_KIND_PORT, handle, &record), CNA_STATUS_OK)
+            << "owner " << owner << ", round " << i << ", handle " << handle;
+        // A number names one object at a time.
+        EXPECT_EQ(record->owner, owner) << "round " << i << ", handle " << handle;
+        ASSERT_EQ(cnaRemoveHandleOfKind(HANDLE_KIND_PORT, handle), CNA_STATUS_OK)
+            << "owner " << owner << ", round " << i << ", handle " << handle;
         // The shared_ptr keeps the record alive once the table has dropped it, so this write needs
         // no handle.
         record->counter++;  // still ours after the close
@@ -75,8 +79,13 @@
     // thread leaves after drawing one index past the end.
     for (size_t i = next++; i < handles.size(); i = next++) {
         std::shared_ptr<PortLike> record;
-        if (cnaGetHandleRecord(HANDLE_KIND_PORT, handles[i], &record) == CNA_STATUS_OK) record->counter++;
-        cnaRemoveHandle(handles[i]);
+        // Only this thread closes handles[i], so both calls must succeed. EXPECT rather than ASSERT:
+        // after a failure the remaining handles still have to be closed.
+        const uint32_t status = cnaGetHandleRecord(HANDLE_KIND_PORT, handles[i], &record);
+        EXPECT_EQ(status, CNA_STATUS_OK) << "lookup of handle " << handles[i] << " at index " << i;
+        if (status == CNA_STATUS_OK) record->counter++;
+        EXPECT_EQ(cnaRemoveHandle(handles[i]), CNA_STATUS_OK)
+            << "removal of handle " << handles[i] << " at index " << i;
     }
 }
 
